Deleting a key while that key, or one below it, is the open key leaves the registry object claiming a key that no longer exists. HasOpenKey still answers true, CurrentPath names the deleted key, value calls go to a dead key, and relative names count from a path that is gone.

After such a delete there should be no open key, so value calls and relative names behave as they do when none is open. Key names compare without regard to ASCII case here too. An open key that survives, including after a failed delete, must stay open.

DeleteKey resolves the name, refuses the root, and returns whatever DeletePath reports. It never changes open_ or current_. If the deleted tree contains the open key, both fields go on describing a key that has just been removed. The header promises that the key goes with everything below it, so an open descendant is affected in the same way as the deleted key itself.

Suppose "a\b\c" is open and a caller runs DeleteKey with "\A\B". Resolve gives "A\B", and the implementation deletes that tree, because key names ignore ASCII case. Today HasOpenKey still returns true and CurrentPath still returns "a\b\c". A following OpenKey("d", true) resolves to "a\b\c\d", and since creating a key also creates its missing parents, it quietly brings back the tree the caller has just deleted. With the new check the object has no open key after the delete, and "d" names the key "d" directly below the root, which is the documented rule when nothing is open.

The value methods matter as well. ReadString has a defined answer when no key is open, an empty string, but with open_ stale it passes the query on to a key that is gone. What comes back then depends on how the implementation reports a dead key, and that could be RegistryValueKind::Other, which callers present as a wrong data type. Calling CloseKey makes the answer come from this class, and it also lets the implementation release its own open key through ClosePath.

The check has to compare paths, and two details are easy to get wrong. The comparison must fold ASCII case, because current_ keeps the spelling used when the key was opened, while the delete may spell it differently. It must also stop at a component boundary: with "a\bc" open, deleting "a\b" must leave the open key alone although the strings share a prefix. IsAtOrBelow therefore accepts a matching prefix only when the lengths are equal or the next character of the longer path is a backslash. Both paths come out of Resolve, so there are no doubled or trailing backslashes to allow for.

A simpler approach would be to skip the comparison and ask PathExists about current_ after every delete. I don't want to rely on that alone. ClassesRoot is a merged view of the machine's and the user's classes, so a path may still be found there after the user's copy, which is probably the one the open key refers to, has been deleted. It would also add a lookup to deletes that have nothing to do with the open key. After a successful delete, the path comparison is enough to decide.

A failed delete is where PathExists does help. Removing a tree can probably stop halfway, for instance on a subkey without rights, and by then the open key may or may not be gone. Closing it regardless would take a working key away from the caller, and keeping it regardless would leave the original problem in place. So when DeletePath returns false and the open key lies in that tree, I look the open key up and close it only if it is missing. The return value remains the result of DeletePath in both cases.

Callers can notice one consequence: after they delete the open key or one of its ancestors, relative names count from the root. The shell verbs code opens "\SFV.File\Shell" and deletes verb keys, and deleting a key below the open one leaves it open. Whether any caller deletes its own open key and then goes on with relative names still has to be checked, but such code would be working from a deleted path today.

Tests should pin down deleting the open key itself, deleting an ancestor spelled in different case, and deleting a child or a sibling such as "a\b" beside an open "a\bc". The first two should end with HasOpenKey false and CurrentPath empty, and the others should leave both unchanged. A failing DeletePath deserves two cases, one where the open key survives and one where it has disappeared. The comment at the top of the file ties relative names to the last successful OpenKey, so it needs to mention this as well.

@@ -1,10 +1,13 @@
 /*
  * Turns the key names of its callers into full paths below one root and tracks the single open
  * key, while virtual primitives do the actual access. Relative names depend on the last successful
- * OpenKey, since Resolve starts from the path it stored. The value methods work on that open key
- * and reach the primitives only while one is open.
+ * OpenKey, since Resolve starts from the path it stored, until that key is closed. DeleteKey closes
+ * it too when the open key goes with the deleted tree. The value methods work on the open key and
+ * reach the primitives only while one is open.
  */
 #include "app/registry.h"
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -23,6 +26,19 @@
     }
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Folds ASCII letters only, as key names compare; the bytes of other UTF-8 characters are kept.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` names the key `top` or one below it. Both are paths as Normalized gives them.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    if (path.size() < top.size()) return false;
+    const bool samePrefix =
+        std::equal(top.begin(), top.end(), path.begin(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    // The prefix must end at a whole name: "a\bc" is a sibling of "a\b", not a key below it.
+    return samePrefix && (path.size() == top.size() || path[top.size()] == '\\');
 }
 
 }  // namespace
@@ -60,7 +76,13 @@
     const std::string path = Resolve(key);
     // "\" gives an empty path whatever is open, but "" with "a\b" open names "a\b" itself.
     if (path.empty()) return false;
-    return DeletePath(root_, path);
+    const bool deleted = DeletePath(root_, path);
+    if (open_ && IsAtOrBelow(current_, path)) {
+        // A failed delete may have removed part of the tree, so only then is the open key looked
+        // up. After a success it is gone, even if the merged ClassesRoot still shows its path.
+        if (deleted || !PathExists(root_, current_)) CloseKey();
+    }
+    return deleted;
 }
 
 std::optional<std::string> Registry::ReadString(const std::string& name) {
